Each soak run without a chosen seed plays the same sequence, and trying a new one means inventing a number by hand. Let TESSARO_SOAK_SEED=random play a fresh seed, constant within the process and reported as soon as it is chosen, so that runs can explore yet stay repeatable.

soakSeed() reads TESSARO_SOAK_SEED as an unsigned number and falls back to DefaultSeed, 20240611, whenever toUInt() clears ok. That is right for the normal test run, which should not vary. For a long soak, however, it means that the same actions come up again unless somebody makes up a new number each time. Setting the variable to random today does nothing useful: the text is not a number, so the function quietly returns 20240611.

I make random a recognised value of the existing variable. A second variable could contradict the first, and drawing a seed whenever the variable is unset would cost the default run its repeatability. The number comes from std::random_device, so I include <random> directly. Rtl::Random would be the wrong source, because that is the generator this seed is meant to feed.

The seed must not differ between calls. TSoakDriver takes a seed in its constructor, and Rtl::Randomize asks the seed source for one separately, so two independent draws would leave a run that no single number can repeat. A function-local static draws once per process and hands the same value to every later caller. I also report the seed at the moment it is drawn, because a crash in the middle of a run would otherwise probably take the number with it. The message names the variable setting that brings the seed back.

With random, the old lines give 20240611, while the new lines give, say, 3141592653 on every call in that process, and setting TESSARO_SOAK_SEED=3141592653 afterwards returns that same number through toUInt(). An unset variable still gives 20240611, and 0 is still accepted as a seed. The comparison is exact, so Random with a capital letter remains text that is no number and gives the default. A check of this should pin down that two calls in one process agree and that the reported number, set explicitly, is what comes back.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -34,10 +35,22 @@
 constexpr std::uint32_t DefaultSeed = 20240611;
 
 std::uint32_t soakSeed() {
+    const QString text = qEnvironmentVariable("TESSARO_SOAK_SEED");
+    if (text == QStringLiteral("random")) {
+        // Drawn once per process, since the driver and the program's generator ask separately and
+        // must get the same seed.
+        static const std::uint32_t drawn = [] {
+            const std::uint32_t fresh = std::random_device{}();
+            // Told at once, so that the seed is known even if the run crashes.
+            qInfo("drew seed %u, repeat with TESSARO_SOAK_SEED=%u", fresh, fresh);
+            return fresh;
+        }();
+        return drawn;
+    }
     bool ok = false;
-    // An unset variable, text that is no number and a value beyond 32 bits all clear ok and give
-    // the default. 0 is accepted as a seed.
-    const uint seed = qEnvironmentVariable("TESSARO_SOAK_SEED").toUInt(&ok);
+    // An unset variable, other text that is no number and a value beyond 32 bits all clear ok and
+    // give the default. 0 is accepted as a seed.
+    const uint seed = text.toUInt(&ok);
     return ok ? seed : DefaultSeed;
 }
 
